Fix the yt-dlp and ffmpeg discovery tests, which can miss a broken search or hide why it failed. A private copy with a bad version.txt, or with a folder in place of the program, is refused only in the lookup of that copy. The search the application relies on is not asked. One check also reads the found path without testing for success, so a failed search ends in a bare exception. Check the search in those cases, for a missing version.txt and for chosen paths that cannot be used, and let failures say what was found or why nothing was.

The tests ask two questions about yt-dlp. `downloaded_yt_dlp` says whether there is a usable private copy, and `resolve_yt_dlp_path` says which program is run in the end. The second answer is the one that matters to a user, because a copy refused by the lookup is still harmful if the search hands it out anyway.

The loop over the version texts asks only the first question. For the empty text, the blanks and the byte `\xFF` it compares `d.has_value()` with `v.present` and stops there. If the search ever tested for the program file on its own, without going through the lookup, those three cases would still pass. The test with a folder that bears the program's name has the same gap.

The check after the chosen folder has a different fault. It dereferences the result of `resolve_yt_dlp_path` directly, and `Result` throws `std::bad_variant_access` when it holds an error. So if the private copy is not found there, the test ends with an exception that says nothing about the search, although the `Result` carries an error text. The `ASSERT_TRUE` checks on `private_copy` and `chosen` avoid the exception, but they do not print that text either.

I want one way to state what the search must do, so I add two small helpers that return `::testing::AssertionResult`. `finds_yt_dlp` takes the expected path and fails with either the error text or the path found instead. `finds_no_yt_dlp` fails with the path if something was found, and also fails if the error is not `kYtDlpNotFound`. The second condition matters because a search that stops early with some other error has not passed over the candidate.

I could keep the direct checks and put `ok()` in front of the unchecked dereference. That would cure the exception, but each place would still need several statements and its own message. A void helper with assertions inside would report its own line instead of the caller's. Returning an assertion result keeps the failure at the line that makes the claim.

Take the `\xFF` case. The present lines expect an empty optional, and on a mismatch they print the raw byte, which a terminal may not show. With the new lines the same expectation stays, the case is called "invalid UTF-8" in the message, and the search must end with `kYtDlpNotFound`. The empty text gains most from a name, since printing it shows nothing at all.

A version.txt that does not exist is not among the cases, because the loop writes the file every time. I check it before the loop, when the program is in place and the text is not. The declared rule for the private copy asks for a regular file and a version.txt that holds a version, so both the lookup and the search must refuse it. The valid version still comes last and stays on disk for the later steps.

For the chosen folder, the expected path remains `bin / kYtDlp`, but it now goes through `finds_yt_dlp`. If the search failed, the message would contain its error instead of an exception. The log count of one has to stand for a single resolution, so I place the new case, a chosen path named `gone` where nothing exists, after that count. It expects the private copy too, and I do not assert the log wording for it.

The folder test needs a control as well. It claims that the kind of the file is the only reason for the refusal, but nothing in it shows that the rest of the setup is sound. Removing the empty folder and putting a real tool in its place, with version.txt untouched, must make the search succeed. If the version text or the location were wrong, this step would expose it.

For ffmpeg, the present line accepts an exact path. The configured path is trimmed for both tools, so I surround it with blanks and expect the same `ff`. Then I choose a folder and a missing path, and expect `std::nullopt` for both. There is no second candidate for ffmpeg, which the case without a choice already states, so an empty optional is the right outcome, and a substitute would be wrong.

The execute-bit test already sees the whole search fail, but it accepts any error. I make it expect the not-found text, and I leave the number of resolutions before the two log counts as it is. After the private copy gets the owner's bit, the configured `yt` still lacks it, so the search must pass over `yt` and reach `bin / kYtDlp`. That is the fallback a user depends on, and today only the lookup is checked at this point.

Giving `yt` and `ff` the owner's bit afterwards completes the picture. The order must now turn round for yt-dlp, with the chosen file ahead of the private copy, and ffmpeg must resolve to `ff`. Since the configuration does not change in between, the permission bit is the only difference that can explain the new answers. These steps stay among the checks that do not run on Windows.

`finds_no_yt_dlp` relies on no shipped yt-dlp standing beside the test binary, which the exact-text check in the first test probably already depends on. If one did appear there, the helper would print its path, so the cause would be easy to spot. The not-found text stays spelled out in that first check, and the helper compares with the declared constant. A changed wording is therefore still caught once, and the other cases only say that the search came to its end.

@@ -27,6 +27,31 @@
   return p;
 }
 
+// Holds when the search for yt-dlp ends at `expected`. A failed search shows its error text;
+// reading the path out of a failed Result would only throw.
+::testing::AssertionResult finds_yt_dlp(const AppHandle& app, const std::filesystem::path& expected) {
+  auto found = downloader::resolve_yt_dlp_path(app);
+  if (!found.ok()) {
+    return ::testing::AssertionFailure() << "nothing found: " << found.error();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "found " << found->string() << ", expected " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the search passes over every candidate and comes to its end.
+::testing::AssertionResult finds_no_yt_dlp(const AppHandle& app) {
+  auto found = downloader::resolve_yt_dlp_path(app);
+  if (found.ok()) {
+    return ::testing::AssertionFailure() << "found " << found->string();
+  }
+  if (found.error() != downloader::kYtDlpNotFound) {
+    return ::testing::AssertionFailure() << "stopped early: " << found.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolDiscovery, UserChoiceThenPrivateCopyThenNothing) {
   test::TestApp t;
   // No shipped yt-dlp stands beside the test binary, so the last step fails with the exact text.
@@ -39,36 +64,47 @@
   // The program is in place for all the cases below, so only version.txt decides whether the
   // private copy exists.
   tool(bin / kYtDlp);
+  // Without any version.txt the program alone is no private copy.
+  EXPECT_FALSE(downloader::downloaded_yt_dlp(t.app).has_value());
+  EXPECT_TRUE(finds_no_yt_dlp(t.app));
   struct Case {
+    std::string name;  // for the failure message: the texts themselves hardly print
     std::string version_txt;
     bool present;
-  } versions[] = {{"", false}, {" \r\n", false}, {"\xFF", false}, {"2025.01.15\r\n", true}};
+  } versions[] = {{"empty", "", false},
+                  {"blanks only", " \r\n", false},
+                  {"invalid UTF-8", "\xFF", false},
+                  {"valid", "2025.01.15\r\n", true}};
   // An empty text, blanks only and invalid UTF-8 each mean no private copy. The valid version
   // comes last on purpose: it stays on disk, and the steps after the loop need it.
   for (auto& v : versions) {
     test::write_file(bin / "version.txt", v.version_txt);
     auto d = downloader::downloaded_yt_dlp(t.app);
-    EXPECT_EQ(d.has_value(), v.present) << v.version_txt;
+    EXPECT_EQ(d.has_value(), v.present) << v.name;
+    // What the lookup refuses, the search must not hand out either.
+    if (!v.present) {
+      EXPECT_TRUE(finds_no_yt_dlp(t.app)) << v.name;
+    }
     if (d) {
       EXPECT_EQ(d->version, "2025.01.15");
     }
   }
-  auto private_copy = downloader::resolve_yt_dlp_path(t.app);
-  ASSERT_TRUE(private_copy.ok());
-  EXPECT_EQ(*private_copy, bin / kYtDlp);
+  EXPECT_TRUE(finds_yt_dlp(t.app, bin / kYtDlp));
 
   auto custom = tool(t.dir / "custom yt-dlp");
   // The blanks around the configured path are trimmed, while the one inside "custom yt-dlp" stays.
   ASSERT_TRUE(config::set_runtime_config(t.app, {"  " + custom.string() + " ", "", false}).ok());
-  auto chosen = downloader::resolve_yt_dlp_path(t.app);
-  ASSERT_TRUE(chosen.ok());
-  EXPECT_EQ(*chosen, custom);
+  EXPECT_TRUE(finds_yt_dlp(t.app, custom));
 
   // A chosen folder is passed over with a warning; the private copy is next.
   test::LogRecorder logs;
   ASSERT_TRUE(config::set_runtime_config(t.app, {t.dir.path().string(), "", false}).ok());
-  EXPECT_EQ(*downloader::resolve_yt_dlp_path(t.app), bin / kYtDlp);
+  EXPECT_TRUE(finds_yt_dlp(t.app, bin / kYtDlp));
   EXPECT_EQ(logs.matching("custom_yt_dlp_path задан, но файла нет").size(), 1u);
+
+  // So is a path where nothing stands.
+  ASSERT_TRUE(config::set_runtime_config(t.app, {(t.dir / "gone").string(), "", false}).ok());
+  EXPECT_TRUE(finds_yt_dlp(t.app, bin / kYtDlp));
 }
 
 TEST(ToolDiscovery, PrivateCopyNeedsARegularFile) {
@@ -78,6 +114,11 @@
   std::filesystem::create_directories(t.data_dir() / "bin" / kYtDlp);
   test::write_file(t.data_dir() / "bin" / "version.txt", "2025.01.15");
   EXPECT_FALSE(downloader::downloaded_yt_dlp(t.app).has_value());
+  EXPECT_TRUE(finds_no_yt_dlp(t.app));
+  // A real program in the folder's place is found with the same version.txt.
+  std::filesystem::remove(t.data_dir() / "bin" / kYtDlp);
+  auto exe = tool(t.data_dir() / "bin" / kYtDlp);
+  EXPECT_TRUE(finds_yt_dlp(t.app, exe));
 }
 
 TEST(ToolDiscovery, FfmpegIsTheUserChoiceOrNothing) {
@@ -87,6 +128,14 @@
   auto ff = tool(t.dir / platform::tool_file_name("ffmpeg"));
   ASSERT_TRUE(config::set_runtime_config(t.app, {"", ff.string(), false}).ok());
   EXPECT_EQ(downloader::resolve_ffmpeg_path(t.app), ff);
+  // The blanks around this path are trimmed as well.
+  ASSERT_TRUE(config::set_runtime_config(t.app, {"", " " + ff.string() + "  ", false}).ok());
+  EXPECT_EQ(downloader::resolve_ffmpeg_path(t.app), ff);
+  // A folder and a path where nothing stands are passed over, and nothing takes their place.
+  for (const auto& unusable : {t.dir.path(), t.dir / "gone"}) {
+    ASSERT_TRUE(config::set_runtime_config(t.app, {"", unusable.string(), false}).ok());
+    EXPECT_EQ(downloader::resolve_ffmpeg_path(t.app), std::nullopt) << unusable.string();
+  }
 }
 
 #ifndef _WIN32
@@ -105,12 +154,20 @@
   test::LogRecorder logs;
   EXPECT_EQ(downloader::resolve_ffmpeg_path(t.app), std::nullopt);
   // The search fails as a whole because the private copy, next in order, lacks the bit as well.
-  EXPECT_FALSE(downloader::resolve_yt_dlp_path(t.app).ok());
+  EXPECT_TRUE(finds_no_yt_dlp(t.app));
   EXPECT_EQ(logs.matching("custom_yt_dlp_path задан, но файл не исполняемый: " + yt.string()).size(), 1u);
   EXPECT_EQ(logs.matching("custom_ffmpeg_path задан, но файл не исполняемый: " + ff.string()).size(), 1u);
   // The bit for the owner alone is enough.
   std::filesystem::permissions(bin / kYtDlp, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   EXPECT_TRUE(downloader::downloaded_yt_dlp(t.app).has_value());
+  // The chosen file still lacks it, so the search goes on to the private copy.
+  EXPECT_TRUE(finds_yt_dlp(t.app, bin / kYtDlp));
+  // With the bit the choices count again, and the chosen yt-dlp comes before the private copy.
+  for (const auto& p : {yt, ff}) {
+    std::filesystem::permissions(p, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+  EXPECT_TRUE(finds_yt_dlp(t.app, yt));
+  EXPECT_EQ(downloader::resolve_ffmpeg_path(t.app), ff);
 }
 #endif
 
